The tests of the two batched intensity functions let wrong rows through. In BatchedTimeOnlyColumns, row 2 is computed but never compared with anything, so a wrong value there goes unnoticed. In BatchedSpaceTimeColumns, only row 1 is checked to stay as it was, so a call that writes past j2, or into rows 2 and 3 when only row 1 is asked for, still passes. The time-only test checks no untouched row. Both tests should catch a wrong row 2 and any write outside rows j1..j2, because callers fill these tables piece by piece.

Both batched functions promise the same layout: the value for row j and vector s is at xlam[(s-1)*nevmax + j], and a call writes rows j1..j2. The tests should pin down two things: the values inside the range, and the absence of writes outside it. At present each test covers only part of that.

In the time-only test, the call asks for rows 1 to 3 with two vectors, but the loop compares only col[1] and col[3]. Row 2 is the simplest triggered case, with a single earlier event, and nothing looks at it. The table is static and starts at zero, so even a call that skipped row 2 altogether would leave 0 there and the test would still pass. For vector 1 the right value is about 0.783, which is 0.3 times 1.05 to the power -1.2, plus the background 0.5. For vector 2 it is about 0.999.

In the space-time test, xlam[1] and xlam[nevmax + 1] are set to -7 before a call for rows 2 to 3, and the loop confirms that col[1] is still -7. This guards the side below j1 only. If the function ran one row too far and wrote row 4, the test would pass as it stands. The second call, with j1 = j2 = 1, has the same weakness: only the two values of row 1 are compared, and rows 2 and 3 still hold results from the first call that nobody examines afterwards.

I could set a few more marker entries by hand, such as row 4 in each column, but that catches only the mistakes I happen to think of. An offset mistake can land anywhere. The last row of vector 1 is at index nevmax, directly before row 1 of vector 2, so a column offset that is wrong by one shows up at the far end of a column and not near j2. Filling the whole table with one value before each call and then scanning everything outside the range costs 24001 entries per check, which is trivial for a test. It also states the contract directly.

The fill value stays -7. Every expected value in these tests is a positive background plus a non-negative triggered part, so a correct result cannot be mistaken for an untouched entry. The scan goes into one helper, expect_only_rows_written, which both tests share and which takes the table, j1 and j2. It uses ASSERT_EQ, so it returns at the first bad entry and does not print thousands of failures when a whole column is wrong. The rest of the calling test still runs. The message gives the row, the vector and the requested range, because the reported line number is always the one inside the helper. The unused slot 0 is checked too, since no row maps to it.

With the helper in place, the separate col[1] comparison in the space-time loop is redundant, because the scan for rows 2 to 3 covers row 1 of both vectors with the same fill value. The table has to be filled again before the j1 = j2 = 1 call, otherwise rows 2 and 3 would hold the earlier results and the scan would fail on correct code.

For row 2 of the time-only test I follow the pattern already used for row 3. There is a bit comparison against a float expression with the operations in the model's order, and then a comparison with omori_d within rel, so that the formula itself is checked as well. Event 1 has a magnitude difference of 0 and lies one day earlier, which gives the arguments 1.0 and 0.0.

The time-only call for rows 1 to 3 starts at the first row, so it cannot show a write below j1. I therefore want a second call with j1 = j2 = 2, which has rows that must stay on both sides. It should reproduce the bits of row 2 from the full call, since the value of a row should not depend on the range it is requested in. No program code has to change: the header states that rows j1..j2 are written, and these checks expect nothing beyond that.

@@ -51,6 +51,25 @@
 }
 // Relative tolerance of a float result against its double-precision value.
 constexpr double rel = 1e-5;
+
+// Fill value of a batch table (two columns of nevmax rows) before a call;
+// no intensity is negative.
+constexpr float untouched = -7.0f;
+
+// A batch call writes rows j1..j2 of both columns: every other entry of the
+// table, the unused slot 0 included, keeps its fill value.  Stops at the
+// first entry that does not.
+void expect_only_rows_written(const float* xlam, int j1, int j2) {
+  ASSERT_EQ(xlam[0], untouched) << "slot 0, rows asked for " << j1 << ".." << j2;
+  for (int s = 1; s <= 2; ++s) {
+    const float* col = xlam + (s - 1) * nevmax;
+    for (int j = 1; j <= nevmax; ++j) {
+      if (j >= j1 && j <= j2) continue;
+      ASSERT_EQ(col[j], untouched)
+          << "row " << j << " vector " << s << ", rows asked for " << j1 << ".." << j2;
+    }
+  }
+}
 
 TEST(ModelIntensity, TimeOnlyCountsOnlyEarlierPositiveSlots) {
   three_events();
@@ -125,7 +144,7 @@
   const float cc[3] = {0, 0.05f, 0.01f}, aa[3] = {0, 1.4f, 2.0f}, dd[3] = {0, 0.8f, 2.0f};
   const float qq[3] = {0, 1.6f, 1.3f}, gg[3] = {0, 0.7f, 0.2f};
   static float xlam[2 * nevmax + 1];
-  xlam[1] = xlam[nevmax + 1] = -7.0f;  // row 1 is outside j1..j2 and stays
+  for (float& x : xlam) x = untouched;
   intensity_etas_ts_matrix(mu, kk, pp, cc, aa, dd, qq, gg, 2, 3, 2, backev, xlam);
   for (int s = 1; s <= 2; ++s) {
     auto term = [&](float tp, float r2, float dm) {
@@ -152,12 +171,14 @@
                         double(backev[3]) * mu[s];
     EXPECT_NEAR(col[2], ref2, rel * ref2) << "vector " << s;
     EXPECT_NEAR(col[3], ref3, rel * ref3) << "vector " << s;
-    EXPECT_EQ(col[1], -7.0f);
-  }
+  }
+  expect_only_rows_written(xlam, 2, 3);
   // j1 = j2 = 1: the background alone.
+  for (float& x : xlam) x = untouched;
   intensity_etas_ts_matrix(mu, kk, pp, cc, aa, dd, qq, gg, 1, 1, 2, backev, xlam);
   EXPECT_EQ(bits(xlam[1]), bits(0.002f * 0.5f));
   EXPECT_EQ(bits(xlam[nevmax + 1]), bits(0.002f * 0.9f));
+  expect_only_rows_written(xlam, 1, 1);
 }
 
 TEST(ModelIntensity, BatchedTimeOnlyColumns) {
@@ -165,18 +186,32 @@
   const float mu[3] = {0, 0.5f, 0.9f}, kk[3] = {0, 0.3f, 0.1f}, pp[3] = {0, 1.2f, 1.05f};
   const float cc[3] = {0, 0.05f, 0.01f}, aa[3] = {0, 1.4f, 2.0f};
   static float xlam[2 * nevmax + 1];
+  for (float& x : xlam) x = untouched;
   intensity_etas_t_matrix(mu, kk, pp, cc, aa, 1, 3, 2, xlam);
+  expect_only_rows_written(xlam, 1, 3);
+  float row2[3] = {};
   for (int s = 1; s <= 2; ++s) {
     const float* col = xlam + (s - 1) * nevmax;
+    const float sum2 = 0.0f + expf(0.0f * aa[s]) * powf(1.0f + cc[s], -pp[s]);
     float sum3 = 0.0f;
     sum3 += expf(1.0f * aa[s]) * powf(1.0f + cc[s], -pp[s]);
     sum3 += expf(0.0f * aa[s]) * powf(2.0f + cc[s], -pp[s]);
     EXPECT_EQ(bits(col[1]), bits(0.0f * kk[s] + mu[s]));
+    EXPECT_EQ(bits(col[2]), bits(sum2 * kk[s] + mu[s])) << "vector " << s;
     EXPECT_EQ(bits(col[3]), bits(sum3 * kk[s] + mu[s]));
+    const double ref2 = omori_d(kk[s], pp[s], cc[s], aa[s], 1.0, 0.0) + mu[s];
     const double ref3 = omori_d(kk[s], pp[s], cc[s], aa[s], 1.0, 1.0) +
                         omori_d(kk[s], pp[s], cc[s], aa[s], 2.0, 0.0) + mu[s];
+    EXPECT_NEAR(col[2], ref2, rel * ref2) << "vector " << s;
     EXPECT_NEAR(col[3], ref3, rel * ref3) << "vector " << s;
-  }
+    row2[s] = col[2];
+  }
+  // j1 = j2 = 2: the same row 2, with the rows on both sides left alone.
+  for (float& x : xlam) x = untouched;
+  intensity_etas_t_matrix(mu, kk, pp, cc, aa, 2, 2, 2, xlam);
+  EXPECT_EQ(bits(xlam[2]), bits(row2[1]));
+  EXPECT_EQ(bits(xlam[nevmax + 2]), bits(row2[2]));
+  expect_only_rows_written(xlam, 2, 2);
 }
 
 TEST(ModelIntensity, ExpectedNumber) {
